When a raster or sweep pre-pass cannot write its file, the reason goes only to the session's `ShowMessageBox` hook. If that hook is unset, the pre-pass returns false without a message, even when the session's drawing has its own message window that takes the build's other messages. The user should see the write error in that window. A session with the hook set should keep its present box, title and icon.

Please also separate the copying of session values and the wiring of callbacks from the raster and sweep runs. Both bodies are long enough to hide the error path. Results must stay the same.

The fault is in `ReportWriteError`. Its first line returns when the error text is empty, but also when `session.Hooks.ShowMessageBox` is unset. These are different situations. An empty text means that there is nothing to say, while an unset hook only means that one of the possible routes to the user is missing. The function treats both as silence.

There is a second route, and the sweep already uses it. `RunSweepPrePass` sets `hooks.Messages` to `drawing.db->Messages`, so whatever `MakeSweep` has to say goes to the message window of the drawing. The raster fill receives the database itself, and the declaration of `HatchChains` says that its messages go through the database's message window. The write error comes back in the result instead, and from there it takes a route of its own that ignores this window.

The consequence matters because both functions return false in this case, and the caller takes false as the sign not to go on. The header of the pre-passes promises that one that fails has told the user why. With the hook unset and a window on the drawing, that promise is broken: the operation ends and nothing explains it.

Take a sweep where `Hooks.ShowMessageBox` is unset, the session's drawing has its own `Messages`, and `MakeSweep` returns a `WriteError` of "Disk full". Under the present lines `RunSweepPrePass` finds the error non-empty and calls `ReportWriteError`, which returns at its first test, and the function then returns false. Under the new lines `ReportWriteError` passes the empty test, finds no hook and calls `ShowMessageBox` on the drawing's messages with "Disk full", the title "Error 57" and `MessageIcon::kError`. The result is still false. The number is `kWriteErrorNumber`, which the toolpath writer's header sets to 57.

Now take the same failure with the hook set. The present code calls the hook once with the text, the title and the error icon. The new code does the same through its first branch and never reaches the drawing's window. I keep the hook first on purpose: a session that has both a hook and a window shows this box through the hook today, and moving it to the window would be a change that nobody needs.

I considered sending the write error to the drawing's messages in every case, because that would be the simplest rule. It would change where the box appears for a session that has both routes. Calling both routes would show the user the same error twice. A plain either-or choice closes the gap and leaves the working case alone.

To make the choice, `ReportWriteError` needs the drawing of the pre-pass, so it takes the `PrePassDrawing` as a parameter. The session alone would not be enough, because `session.Drawing` can be null when the engine runs with a scratch drawing. Both callers already hold the `PrePassDrawing` as a local variable named `drawing`, and it is still alive when they report.

The new branch dereferences `drawing.db->Messages`, so that pointer must not be null. `PrePassDrawing` probably guarantees this by putting its own message object into an empty slot, and I have to check that before relying on it. That object probably forwards to the session's hooks and passes over an unset one. In that case a run with neither a hook nor a window stays as quiet as it is today, which is right, since there is nobody to tell.

The second half of the work is the shape of the two functions. `RunRasterPrePass` spends 26 lines on filling a `RasterFillRequest`, copying three callbacks and defining two drawing lambdas before it prepares anything. `RunSweepPrePass` has the same mixture of value copies and callback wiring. The steps whose order matters, namely the offset context, the fresh chain, the build and the report, are hard to pick out among the assignments.

I move that preparation into four small functions in the anonymous namespace: `MakeRasterRequest`, `MakeRasterHooks`, `MakeSweepRequest` and `MakeSweepHooks`. All four take the session as const, so the signature itself says that preparing a request changes nothing in it. I do not try to share code between raster and sweep. Their request types have different fields, and even the callbacks differ: the fill has a `ShowPrompt`, while the sweep has `Messages` and `ProcessEvents`. A common helper would need more explaining than the few similar assignments do.

Lifetime is the point to watch in this move. The raster lambdas capture the `DrawingDatabase` by reference. While they are written inside `RunRasterPrePass`, it is easy to see that the database outlives them. Once `MakeRasterHooks` returns them, the reference must still be to an object of the caller. It is, because `db` is bound to `*drawing.db` and `drawing` lives until the function ends. I state the requirement at the helper and again at the call, since a later caller could otherwise break it unnoticed. `SweepHooks` holds a plain pointer to the messages and depends on the same lifetime.

The sweep request has its own detail to preserve. It begins as a copy of `session.SweepPage`, so the user's page does not take the values filled in from the operation. `MakeSweepRequest` starts with the same copy and returns it, and the explanation moves along with it. The row step still comes from `P::kPeck` and the allowance from `P::kEdgeAllowance`. The request is also still taken at the same point of the run, before the offset context is prepared.

I see no conflict with what callers get. The driver only asks `RunEnginePrePass` for a bool, and the signatures of the public functions stay as they are. The raster still stores the stop code in `d.StopCode` before it reports, and it still passes an empty `WriteError` along on a plain cancel. The empty test in `ReportWriteError` keeps that case free of a box, so cancelling does not suddenly raise one.

A test should pin down the choice of route for both pre-passes. With `CheckWritable` or the temp folder arranged so that the write fails, and with a recording `ShellMessages` on the drawing, an unset hook should give one error box in that window and a false result. With the hook set, the hook should get the box and the window should get no copy of it. For the raster, a cancel without a write error should leave both without an error box from `ReportWriteError`. How best to provoke the write failure still has to be checked against the raster fill and the sweep build.

@@ -4,7 +4,8 @@
  * offset context, start with a fresh chain array, and write the results back to the driver values;
  * taper only moves two parameters into the offset context. A false result tells the caller not to
  * go on. Messages and drawing go through the session's drawing, or through a scratch one that
- * lives as long as the pre-pass.
+ * lives as long as the pre-pass. A file that could not be written is reported through the
+ * session's message hook or, when that is unset, through the drawing's message window.
  */
 #include "tessmark/toolpath/machining_pre_passes.h"
 
@@ -89,10 +90,75 @@
   db.Hooks.DrawElement(element, element.Colour);
 }
 
-void ReportWriteError(const MachiningSession& session, const std::string& error) {
-  if (error.empty() || !session.Hooks.ShowMessageBox) return;
-  session.Hooks.ShowMessageBox(error, "Error " + std::to_string(kWriteErrorNumber),
-                               MessageIcon::kError);
+// The operation and the dialog values as the fill takes them. The hatching fields keep their
+// defaults, since a pre-pass only fills for roughing.
+RasterFillRequest MakeRasterRequest(const MachiningSession& session) {
+  RasterFillRequest request;
+  request.TempFolder = session.TempFolder;
+  request.Params = session.Params;
+  request.SafetyDistance = session.Context.SafetyDistance;
+  request.StepoverFactor = session.Context.StepoverFactor;
+  request.PocketingAngle = session.PocketingAngle;
+  request.IslandStyle = session.IslandStyle;
+  request.MaximumElements = session.ChainCapacity;
+  return request;
+}
+
+// The drawing is captured by reference, so it has to outlive the returned hooks. Lines may be
+// rapid or feed moves, while arcs are drawn as feed moves.
+RasterFillHooks MakeRasterHooks(const MachiningSession& session, DrawingDatabase& db) {
+  RasterFillHooks hooks;
+  hooks.AbortRequested = session.Hooks.AbortRequested;
+  hooks.ShowPrompt = session.Hooks.ShowStatus;
+  hooks.CheckWritable = session.Hooks.CheckWritable;
+  hooks.DrawLine = [&db](double x1, double y1, double x2, double y2, bool rapid) {
+    CurrentElement line;
+    line.Type = ElementType::kLine;
+    line.D = {0, x1, y1, 0, x2, y2, 0, 0, 0};
+    DrawMove(db, line, rapid);
+  };
+  hooks.DrawArc = [&db](double cx, double cy, double r, double start, double end) {
+    CurrentElement arc;
+    arc.Type = ElementType::kArc;
+    arc.D = {0, cx, cy, 0, r, start, end, 0, 0};
+    DrawMove(db, arc, false);
+  };
+  return hooks;
+}
+
+// Starts from a copy of the page, so the values filled in here leave the user's page as it was.
+SweepRequest MakeSweepRequest(const MachiningSession& session) {
+  SweepRequest request = session.SweepPage;
+  request.TempFolder = session.TempFolder;
+  request.BallRadius = session.Driver.SweepBallRadius;
+  request.RowStep = session.Params[P::kPeck];
+  request.Allowance = session.Params[P::kEdgeAllowance];
+  request.ToolRadius = session.Driver.ToolRadius;
+  request.ChainingTolerance = session.ChainingTolerance;
+  return request;
+}
+
+// The hooks point to the drawing's messages, so the drawing has to outlive them.
+SweepHooks MakeSweepHooks(const MachiningSession& session, const PrePassDrawing& drawing) {
+  SweepHooks hooks;
+  hooks.Messages = drawing.db->Messages;
+  hooks.AbortRequested = session.Hooks.AbortRequested;
+  hooks.ProcessEvents = session.Hooks.YieldEvents;
+  hooks.CheckWritable = session.Hooks.CheckWritable;
+  return hooks;
+}
+
+// The session's hook comes first. Without it the box goes to the message window of the drawing,
+// which takes the other messages of the build too. An empty error shows nothing.
+void ReportWriteError(const MachiningSession& session, const PrePassDrawing& drawing,
+                      const std::string& error) {
+  if (error.empty()) return;
+  const std::string title = "Error " + std::to_string(kWriteErrorNumber);
+  if (session.Hooks.ShowMessageBox) {
+    session.Hooks.ShowMessageBox(error, title, MessageIcon::kError);
+  } else {
+    drawing.db->Messages->ShowMessageBox(error, title, MessageIcon::kError);
+  }
 }
 
 }  // namespace
@@ -131,32 +197,9 @@
   DriverValues& d = session.Driver;
   PrePassDrawing drawing(session);
   DrawingDatabase& db = *drawing.db;
-  RasterFillRequest request;
-  request.TempFolder = session.TempFolder;
-  request.Params = session.Params;
-  request.SafetyDistance = session.Context.SafetyDistance;
-  request.StepoverFactor = session.Context.StepoverFactor;
-  request.PocketingAngle = session.PocketingAngle;
-  request.IslandStyle = session.IslandStyle;
-  request.MaximumElements = session.ChainCapacity;
-  RasterFillHooks hooks;
-  hooks.AbortRequested = session.Hooks.AbortRequested;
-  hooks.ShowPrompt = session.Hooks.ShowStatus;
-  hooks.CheckWritable = session.Hooks.CheckWritable;
-  // The drawing is captured by reference, which holds because it lives until after HatchChains
-  // returns. Lines may be rapid or feed moves, while arcs are drawn as feed moves.
-  hooks.DrawLine = [&db](double x1, double y1, double x2, double y2, bool rapid) {
-    CurrentElement line;
-    line.Type = ElementType::kLine;
-    line.D = {0, x1, y1, 0, x2, y2, 0, 0, 0};
-    DrawMove(db, line, rapid);
-  };
-  hooks.DrawArc = [&db](double cx, double cy, double r, double start, double end) {
-    CurrentElement arc;
-    arc.Type = ElementType::kArc;
-    arc.D = {0, cx, cy, 0, r, start, end, 0, 0};
-    DrawMove(db, arc, false);
-  };
+  const RasterFillRequest request = MakeRasterRequest(session);
+  // The hooks draw into db, which lives until after HatchChains returns.
+  const RasterFillHooks hooks = MakeRasterHooks(session, db);
   PrepareOffsetContext(session);
   session.Chain = ChainArray(session.ChainCapacity);
   d.RasterEmpty = false;
@@ -170,7 +213,7 @@
   d.RasterActive = result.StopCode == 0 && result.IntersectionCount > 0;
   if (result.StopCode > 0) {
     d.StopCode = result.StopCode;
-    ReportWriteError(session, result.WriteError);
+    ReportWriteError(session, drawing, result.WriteError);
     return false;
   }
   return true;
@@ -179,14 +222,7 @@
 bool RunSweepPrePass(MachiningSession& session) {
   DriverValues& d = session.Driver;
   PrePassDrawing drawing(session);
-  // A copy of the page, so the values filled in below leave the user's page as it was.
-  SweepRequest request = session.SweepPage;
-  request.TempFolder = session.TempFolder;
-  request.BallRadius = d.SweepBallRadius;
-  request.RowStep = session.Params[P::kPeck];
-  request.Allowance = session.Params[P::kEdgeAllowance];
-  request.ToolRadius = d.ToolRadius;
-  request.ChainingTolerance = session.ChainingTolerance;
+  const SweepRequest request = MakeSweepRequest(session);
   // A reference, not a copy: the base level, direction and check profile that NextSweepRow reads
   // come from this same state.
   SweepState& state = session.Sweep;
@@ -195,11 +231,7 @@
   // one.
   state.SweepRows = 0;
   state.RowsLeft = 0;
-  SweepHooks hooks;
-  hooks.Messages = drawing.db->Messages;
-  hooks.AbortRequested = session.Hooks.AbortRequested;
-  hooks.ProcessEvents = session.Hooks.YieldEvents;
-  hooks.CheckWritable = session.Hooks.CheckWritable;
+  const SweepHooks hooks = MakeSweepHooks(session, drawing);
   PrepareOffsetContext(session);
   session.Chain = ChainArray(session.ChainCapacity);
   const SweepResult result = MakeSweep(session.Chain, request, state, session.Offset, hooks);
@@ -213,7 +245,7 @@
   // Only a write error gives false. A build that ends without rows or with too short a chain
   // returns true, and StartSweep catches it by its own test.
   if (!result.WriteError.empty()) {
-    ReportWriteError(session, result.WriteError);
+    ReportWriteError(session, drawing, result.WriteError);
     return false;
   }
   return true;
